The free-writing tests claim that segmenting a row loses no stroke, but they only add up how many strokes the resulting characters hold. A row in which one stroke disappears and another comes out twice has the right total and passes, as does a row whose strokes come out in the wrong order. For the real-engine rows, the stand-in engine's twelve-character row and its runner-up readings, the tests should notice when the strokes that come out differ from those written, even if the total is right. A lost stroke silently corrupts the user's writing.

The tests are meant to guard a promise that the segmentation makes about itself: every stroke of the input characters ends up in exactly one resulting character, in writing order. What they check today is weaker. The real-engine test adds `Strokes(u.pen)` into `strokesOut` and compares the total with `strokes.size()`. The stand-in test does the same and expects 24, and the runner-up readings are only required to sum to 10.

A sum cannot tell which strokes it has counted. Suppose the segmentation writes the first stroke of the twelve-character row into two units and drops the second stroke. The total is still 24, so the present expectation passes although a stroke is lost. Swapping two strokes goes unnoticed in the same way. The name `NeverMoreThanTwelveCharactersAndNoStrokeLost` therefore promises more than the test delivers.

The stand-in row has a second weakness: its strokes are almost interchangeable. Each one is a vertical line of two points from 0 to 100, and only its x position differs from the others. Better bookkeeping alone would not help there unless it relied on x. I need both an identity that can be read back from the units and input strokes that differ in that identity.

The obvious identity is the full list of points, but I don't want to depend on it. The segmentation may read a character with its left-right gaps closed, and it may read very small writing as if it were larger. Whether a unit's pen data holds the strokes as written or as read in those cases still has to be checked, and this test shouldn't decide it by accident. The point count of a stroke should survive both moving and scaling, and it is already stored in the pen data right after the stroke mark. So I compare the sequence of point counts over all units, in order, with the sequence that was written. A small helper, `StrokeSizes`, walks the pen data with the same loop that `Strokes` uses.

For the stand-in row I give stroke n a vertical line of n + 2 points, spread evenly from 0 to 100. The bounding boxes keep their x positions and their height, and the fake recogniser looks only at the number of strokes, so its distances of 400 and 2400 are the same for every combination. That means the expected `24 + 2 * 11` extra recognitions still hold. The strokes are written from left to right, so writing order and horizontal order agree and the expected sequence is unambiguous.

With those strokes, a correct result gives the point counts 2, 3, 4 and so on up to 25. In the faulty example, where the first stroke is doubled and the second lost, the sequence begins 2, 2, 4. The present sum is 24 in both cases and passes, while the new comparison fails at the second position and prints both sequences. A swap of the first two strokes gives 3, 2, 4, which also fails. Because equal sequences have equal lengths, the comparison covers everything the old totals of 24 and `strokes.size()` established, so it can replace them.

The runner-up readings come from the first five characters, so the expected sequence shrinks to its first ten entries, 2 to 11. Each reading is compared with it, and the existing checks on distinct segmentations, on the sum of 10 and on rising cost stay. This matters because a runner-up can be chosen by the words, and a stroke lost there would harm the user as much as one lost in the cheapest reading.

There is one limit in the real-engine rows. Their strokes come from traced characters, so two of them may have the same number of points, and exchanging exactly those two would still pass. I accept that, because altering traced strokes to make them unique would change what the real engine reads. The stand-in row has no such ties, so it pins down the identity strictly, while the real rows add the check on genuine merges and splits.

@@ -27,6 +27,18 @@
   int n = 0;
   for (size_t i = 0; i + 1 < pen.size() && pen[i] == kStrokeMark; i += 2 + 2 * pen[i + 1]) ++n;
   return n;
+}
+
+// The point count of every stroke of the units, in the order they hold them: it tells
+// strokes apart even where they are moved or scaled for reading.
+std::vector<size_t> StrokeSizes(const std::vector<SegUnit>& units) {
+  std::vector<size_t> sizes;
+  for (const SegUnit& u : units) {
+    const SegPen& pen = u.pen;
+    for (size_t i = 0; i + 1 < pen.size() && pen[i] == kStrokeMark; i += 2 + 2 * pen[i + 1])
+      sizes.push_back(pen[i + 1]);
+  }
+  return sizes;
 }
 
 SegPen PenOf(const std::vector<PixelStroke>& strokes) {
@@ -177,14 +189,15 @@
     SegmentStats stats;
     const std::vector<SegUnit> units = SegmentRow(atoms, Recognise, SeniTransitionCost, SegmentSettings{}, &stats);
     std::string text;
-    int strokesOut = 0;
     for (const SegUnit& u : units) {
       ASSERT_GE(u.result.count, 1);
       text += SjisCodeToUtf8(u.result.entry[0].code);
-      strokesOut += Strokes(u.pen);
     }
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(strokesOut, static_cast<int>(strokes.size()));
+    // Each stroke comes out once, in writing order.
+    std::vector<size_t> written;
+    for (const PixelStroke& s : strokes) written.push_back(s.size());
+    EXPECT_EQ(StrokeSizes(units), written);
     if (c.frameChars == std::string(c.text).size() / 3) {
       EXPECT_EQ(stats.merges + stats.splits, 0);
     }
@@ -210,11 +223,19 @@
 // Stand-in engine: two strokes far apart read badly, one stroke reads well, so every
 // character would rather be split.
 TEST(Segment, NeverMoreThanTwelveCharactersAndNoStrokeLost) {
+  // Stroke n of the row is a vertical line of n + 2 points, so that no two are alike.
+  const auto line = [](int n, int left) {
+    PixelStroke stroke;
+    for (int k = 0; k <= n + 1; ++k) stroke.push_back({left, 100 * k / (n + 1)});
+    return stroke;
+  };
   std::vector<SegPen> atoms;
   for (int c = 0; c < 12; ++c) {
     const int x = c * 300;
-    atoms.push_back(PenOf({{{x, 0}, {x, 100}}, {{x + 150, 0}, {x + 150, 100}}}));
-  }
+    atoms.push_back(PenOf({line(2 * c, x), line(2 * c + 1, x + 150)}));
+  }
+  std::vector<size_t> written(24);
+  std::iota(written.begin(), written.end(), size_t{2});
   std::atomic<int> calls{0};
   const SegRecogniser fake = [&](const SegPen& pen, const Rect16&, ZkResult* r) {
     ++calls;
@@ -225,9 +246,7 @@
   SegmentStats stats;
   const std::vector<SegUnit> units = SegmentRow(atoms, fake, nullptr, SegmentSettings{}, &stats);
   EXPECT_LE(units.size(), static_cast<size_t>(kSegMaxUnits));
-  int strokes = 0;
-  for (const SegUnit& u : units) strokes += Strokes(u.pen);
-  EXPECT_EQ(strokes, 24);
+  EXPECT_EQ(StrokeSizes(units), written);
   EXPECT_EQ(stats.calls, calls);
   // Each half, and each right half with the next left half (no wider than 1.6 rows),
   // which is also read with the gap between them closed.
@@ -236,6 +255,7 @@
   // The runners-up of five characters (all ten halves fit in a row): other
   // segmentations of all the strokes, dearer, none too long.
   atoms.resize(5);
+  written.resize(10);
   const std::vector<SegReading> readings = SegmentRowReadings(atoms, fake, nullptr, SegmentSettings{});
   ASSERT_EQ(readings.size(), 4u);
   EXPECT_EQ(readings[0].units.size(), 10u);
@@ -245,6 +265,7 @@
     std::vector<size_t> strokeCounts;
     for (const SegUnit& u : readings[i].units) strokeCounts.push_back(static_cast<size_t>(Strokes(u.pen)));
     EXPECT_TRUE(seen.insert(strokeCounts).second);
+    EXPECT_EQ(StrokeSizes(readings[i].units), written);
     EXPECT_EQ(std::accumulate(strokeCounts.begin(), strokeCounts.end(), size_t{0}), 10u);
     if (i > 0) {
       EXPECT_LE(readings[i - 1].cost, readings[i].cost);
